Programs written for ANSI.SYS often start with a screen mode sequence such as ESC [ = 3 h, and on a PC that leaves a blank screen with the cursor at the top left. Our console drops these sequences, so the program draws over whatever the terminal already shows, starting wherever the cursor happens to be. Please make the PC's screen mode numbers, 0 to 6 and 13 to 19, blank the screen and home the cursor, with either final h or l. The program's current colours must survive. Number 7, line wrapping, stays ignored, and so do the ESC [ ? sequences.

carry_out decides what happens to a complete control sequence once its final byte has arrived. Before it looks at the final byte, it inspects the parameter text and returns if the first character is outside the range from '0' to ';'. The comment beside that return names both ESC [ ? and ESC [ = as private sequences. An equals sign is 0x3D, above ';', so every ESC [ = sequence ends there and leaves no trace in the output.

For ESC [ ? that is right, because those sequences belong to terminals and not to ANSI.SYS. ESC [ = is different: it is the documented ANSI.SYS form for setting and resetting a mode, with a number and a final h or l. The function's own comment promises to carry out what ANSI.SYS knows and to drop the rest, so grouping the two prefixes together falls short of that promise.

The effect a user notices is the blank screen. A mode switch on a PC clears the display and puts the cursor at the top left, even when the requested mode is the one already in use. DOS programs and batch files use ESC [ = 3 h for exactly that, and the command processor passes its output through console_filter, so they probably end up drawing over old text.

Take the bytes abc, then ESC [ = 3 h, then X, with no colours set. Today the parameter text is "=3", the first check returns, and the terminal gets abcX with the column still at 3 when X is written. With the change, abc is followed by ESC [0m, ESC [2J, ESC [H and the attributes written by put_sgr, which are again ESC [0m here, and then X. The column is 0 when X arrives, so X lands in the top left corner.

I keep the handling inside carry_out and branch on a leading '=' before the ordinary parameters are checked. The alternative is to let '=' through and add h and l to the switch, but then a plain ESC [ 3 h would reach the same cases, and each of the other cases would have to reject the prefix. A separate set_mode keeps the switch limited to sequences without a prefix.

The accepted numbers go into a table, SCREEN_MODES, with a comment on each entry saying what the mode is. Two range comparisons would be shorter, but a bare pair of ranges does not explain why 7 and the numbers from 8 to 12 are left out. The table makes that choice readable, and is_screen_mode only has to walk it.

Number 7 needs deliberate care. In this sequence it does not select a screen mode but switches line wrapping. Passing it on would change a setting of the user's terminal that could outlast the program, and console_end takes no output string through which it could be put back. The filter would also need to remember the wrapping state to keep its column right, and ConsoleFilter has no field for that. So ESC [ = 7 l produces no output today and still produces none afterwards.

Both finals have to be treated alike. ANSI.SYS takes the same screen mode numbers with l as with h, and only for 7 do the two finals mean opposite things. As 7 is not carried out, set_mode has no reason to tell them apart: it returns for any final other than these two and otherwise goes by the number alone.

Colours are the subtle part. Many terminals erase with the current background colour, so a bare ESC [2J sent while blue is active would paint the whole screen blue. That suits the existing J case, where the program asks for a clear in its own colours. A mode switch blanks the screen in the PC's normal colours, yet ANSI.SYS keeps the program's colours for the text that follows. set_mode therefore sends ESC [0m first, clears, and then calls put_sgr so that the terminal matches the filter's attributes again. None of the attribute fields change.

The clear itself already exists in the J case: it appends ESC [2J and ESC [H and sets column to 0. Both paths need those two steps together, because a cursor sent home with a stale column would upset later tabs and line feeds. I move them into clear_screen and call it from both places. The J case keeps its condition, one parameter equal to 2, and its output bytes are the same as before.

Parsing needs a guard, since parse_params subtracts '0' from whatever it meets other than a semicolon. carry_out protects it today with two checks, one on the first character and a loop that rejects ':' and anything above ';'. I replace both with numeric_params, which accepts only digits and semicolons. The parameter bytes collected so far probably all lie between 0x30 and 0x3F, and within that range the new test refuses the same texts as the old pair. The text after '=' goes through the same test.

mode_number then insists on exactly one value. ESC [ = h has an empty number, which parses to -1 and matches no entry. ESC [ = 3;7 h has two values and is dropped, because guessing which one counts would be worse than doing nothing. A stray sign, as in ESC [ = 1=3 h, fails the digit test. Leading zeros are harmless: =03 is still 3. An oversized number is limited to MAX_VALUE, 9999, which is not in the table either. A sequence marked refused returns before any of this.

The filter does not imitate the geometry of the chosen mode. Modes 0 and 1 are 40 columns wide on a PC, but the terminal is not resized and the column count stays based on CONSOLE_COLUMNS, which is 80. The graphics modes draw no pixels either; they only give the text that follows an empty screen. That is the part a terminal can show faithfully, and it needs no new state. The signatures of console_filter and console_end stay as they are, so the callers do not have to change.

Tests should pin down ESC [ = 3 h after some text, checking both the bytes and that a following tab writes eight blanks, which proves the column went back to 0. A second case should set a background first and expect the reset before the clear and the background after it. Others should cover the final l, the highest number 19, the dropped 7, 8 and 20, the empty and double parameters, and ESC [ ? 3 h staying silent. One case should split the sequence between two console_filter calls, and one should confirm that ESC [2J gives the same bytes as before.

@@ -22,6 +22,25 @@
 constexpr size_t MAX_PARAMS = 64; // a longer parameter text is no ANSI.SYS sequence
 constexpr int MAX_VALUE = 9999;
 
+// The PC's screen modes, by the number ESC [ = n h and ESC [ = n l give. 7 is none of them: it
+// turns line wrapping on and off, a setting of the terminal's own that is left alone.
+constexpr int SCREEN_MODES[] = {
+    0,  // 40 x 25 text, grey shades
+    1,  // 40 x 25 text, colour
+    2,  // 80 x 25 text, grey shades
+    3,  // 80 x 25 text, colour
+    4,  // 320 x 200 graphics, 4 colours
+    5,  // 320 x 200 graphics, grey shades
+    6,  // 640 x 200 graphics, 2 colours
+    13, // 320 x 200 graphics, 16 colours
+    14, // 640 x 200 graphics, 16 colours
+    15, // 640 x 350 graphics, 2 colours
+    16, // 640 x 350 graphics, 16 colours
+    17, // 640 x 480 graphics, 2 colours
+    18, // 640 x 480 graphics, 16 colours
+    19, // 320 x 200 graphics, 256 colours
+};
+
 void advance(ConsoleFilter* f) { f->column = (f->column + 1) % CONSOLE_COLUMNS; }
 
 void put_text_byte(ConsoleFilter* f, unsigned char ch, std::string* out)
@@ -58,6 +77,15 @@
     else
         dos_utf8_put(out, dos_cp437_to_unicode(ch));
     advance(f);
+}
+
+// 1 when a parameter text holds digits and semicolons alone, as parse_params needs it.
+int numeric_params(const std::string& text)
+{
+    for (char ch : text)
+        if ((ch < '0' || ch > '9') && ch != ';')
+            return 0;
+    return 1;
 }
 
 // The numbers of a parameter text ("1;;31"); an empty one is -1 (the default).
@@ -76,6 +104,24 @@
         }
     }
     return values;
+}
+
+// The number of a mode's parameter text ("=3"); -1 when the sign is not followed by just one.
+int mode_number(const std::string& text)
+{
+    std::string number = text.substr(1);
+    if (!numeric_params(number))
+        return -1;
+    std::vector<int> values = parse_params(number);
+    return values.size() == 1 ? values[0] : -1;
+}
+
+int is_screen_mode(int number)
+{
+    for (int mode : SCREEN_MODES)
+        if (mode == number)
+            return 1;
+    return 0;
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -148,17 +194,40 @@
     *out += buf;
 }
 
+// Clears the whole screen and puts the cursor at its top left.
+void clear_screen(ConsoleFilter* f, std::string* out)
+{
+    *out += "\x1b[2J\x1b[H";
+    f->column = 0;
+}
+
+// ESC [ = n h and ESC [ = n l: both switch to screen mode n. The terminal keeps its size; what
+// shows of the switch is the blank screen it leaves.
+void set_mode(ConsoleFilter* f, char final, std::string* out)
+{
+    if (final != 'h' && final != 'l')
+        return;
+    if (!is_screen_mode(mode_number(f->params)))
+        return;
+    // The PC blanks the screen in its normal colours, but ANSI.SYS keeps the current ones for
+    // the text that follows.
+    *out += "\x1b[0m";
+    clear_screen(f, out);
+    put_sgr(f, out);
+}
+
 // Carries out ESC [ params final when ANSI.SYS knows it; anything else is dropped.
 void carry_out(ConsoleFilter* f, char final, std::string* out)
 {
     if (f->refused)
         return;
     const std::string& p = f->params;
-    if (!p.empty() && (p[0] < '0' || p[0] > ';'))
-        return; // a private sequence (ESC [ ? ..., ESC [ = ...)
-    for (char ch : p)
-        if (ch == ':' || ch > ';')
-            return;
+    if (!p.empty() && p[0] == '=') {
+        set_mode(f, final, out);
+        return;
+    }
+    if (!numeric_params(p))
+        return; // a private sequence (ESC [ ? ...) among them
     std::vector<int> v = parse_params(p);
     int n = 0;
     switch (final) {
@@ -183,11 +252,9 @@
         f->column = clamp(f->column - n, 0, CONSOLE_COLUMNS - 1);
         return;
     case 'J':
-        // ANSI.SYS clears the whole screen and puts the cursor at its top left.
-        if (v.size() == 1 && v[0] == 2) {
-            *out += "\x1b[2J\x1b[H";
-            f->column = 0;
-        }
+        // ANSI.SYS moves the cursor to the top left as well.
+        if (v.size() == 1 && v[0] == 2)
+            clear_screen(f, out);
         return;
     case 'K':
         if (v.size() == 1 && v[0] <= 0)
